The read-back helpers of the dravik tests mix Python's standard error into what they return as data. A script that succeeds but prints a warning gives a blob with foreign text in it, or extra table entities, and the test then blames the module. The opposite case is poor too: a process that dies without output fails with an empty message. The data should be the script's standard output alone. On failure, the error text should say how the process ended and include what Python wrote to standard error, without data printed earlier.

RunPython ends its command with 2>&1, so the child's standard output and standard error arrive in the one pipe that popen opens, and the read loop appends both to out. The only thing that separates data from error text is the exit status. SdkBlob and SdkEntities treat out as the error when the status is not 0 and as the data otherwise. That works as long as a successful script writes nothing at all to standard error, which is a stronger promise than Python or its libraries make.

A warning breaks that promise. If a library the script imports raises a UserWarning, Python prints it to standard error and the script still exits with 0. Take a blob that holds "a\n". Under the present code, content receives the warning text as well as "a\n", and a comparison of the content fails although the stored blob is right. With the streams apart, content is exactly "a\n".

SdkEntities suffers in a slightly different way, because it cuts out at line breaks and takes each line for one entity. A warning normally takes two lines, the message and the source line it refers to. A table with one entity would therefore give three entries, two of which are not JSON. After the change the same run gives one entry, because only the printed JSON reaches out.

The failure side has its own gap. A child that a signal ends makes RunPython return -1, and popen returning a null pointer gives -1 too. In both cases out can be empty, and the callers copy it into err unchanged. The blob and table tests stream err into their assertion messages, so such a failure would show no reason at all. SdkMissing has the same problem: its sentence would end after "is missing: " with nothing behind it.

I want RunPython itself to decide between success and failure, and to fill err only in the second case. It returns a bool and takes out and err as separate pointers. SdkBlob and SdkEntities can then hand their own err straight through and return false, which removes the repeated step of copying out into err. They still collect the data in a local string first, so content and entities stay untouched when the read fails, as they do today, and err stays untouched when it succeeds.

For keeping the streams apart, I redirect standard error to a file in the TempDir that already holds the script. The obvious alternative is a second pipe, but popen offers only one, so that would mean starting the process by hand. Two pipes also have to be drained side by side, since a child that fills one while the parent waits on the other blocks both. A file takes whatever the child writes, can be read after pclose, and goes away with the directory. Simply discarding standard error would be shorter, but it would throw away the traceback, which is the most useful part of a failure.

The way the process ended goes into a small function, DescribeEnd, which turns the status from pclose into words. There are three cases. A status of -1 means pclose itself failed, and errno says why. A signal is named by its number. Everything else is an ordinary exit status. I call DescribeEnd before opening the error file, because opening a file may change errno.

The signal case needs one more detail. popen runs the command through a shell, and a shell that stays around as the parent reports a killed child as an ordinary exit status above 128. Starting the command with exec puts the interpreter in the shell's place, so pclose sees the signal directly. For an interpreter killed by signal 9 before it writes anything, the present code can leave err empty, while the new code gives "ended by signal 9".

For an uncaught exception, the text becomes "exit status 1; standard error:" followed by the traceback on the next lines. I put the ending first because it is always there, whereas the file may be empty. If the script has already sent data to standard output before it fails, for instance some entities ahead of a broken connection, that data no longer appears in err. It was never the reason for the failure, and it pushed the traceback down.

If the interpreter is absent, the shell's own complaint probably lands in the same file, since the redirection belongs to the command that cannot be run. Even if some shell wrote it elsewhere, the exit status would still be in err, so SdkMissing would still return a non-empty reason. That matters because an empty string from SdkMissing means that the SDK is there. The success test becomes status == 0, which holds only for a normal exit with status 0, so no other outcome can pass for success.

A warning from a successful run is now dropped. I considered sending it on to the test's own standard error, but these helpers exist to read data back, and a warning about the SDK's internals says nothing about what the module stored. The comment at the top of the file states that data and error text share a stream, so it has to change along with the code. The signatures of SdkMissing, SdkBlob and SdkEntities stay as they are, and the existing calls compile unchanged.

What a test should pin down follows from the two halves of the problem. A script that writes one line to each stream and exits with 0 should yield only the standard output line, and a script that raises should yield "exit status 1" together with the exception text. RunPython sits in an unnamed namespace, so such checks would have to go through the public helpers. Reading a blob that does not exist is the easy failing case: SdkBlob should return false, leave content alone and give an err that starts with the exit status.

@@ -1,15 +1,19 @@
 /*
  * Reads blobs and table entities back by running short Python scripts as separate processes.
  * SdkBlob and SdkEntities pass a connection string for a loopback port as the first argument and
- * take the script's output as the data, while SdkMissing only tries the imports. Data and error
- * text arrive in the same stream, so the exit status decides which of the two it is.
+ * take the script's standard output as the data, while SdkMissing only tries the imports. Standard
+ * error is kept apart from the data; when the exit status is not 0, it becomes the error text,
+ * together with the way the process ended.
  */
 #include "azure_sdk.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "azurite.h"
 #include "host_fixture.h"
@@ -21,32 +25,57 @@
 // on PATH would not see it.
 constexpr const char *kPython = "/usr/bin/python3";
 
-// Runs a script with the arguments; its standard output in out, the exit status returned.
-int RunPython(const std::string &script, const std::vector<std::string> &args, std::string *out)
+// How a process ended, in words, from the status that pclose returned. Called right after pclose,
+// while errno still belongs to it.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a script with the arguments; its standard output in out. True when it exits with 0. Else
+// err says how it ended and what it wrote to standard error; err is left alone on success, so a
+// mere warning goes neither there nor into the data.
+bool RunPython(const std::string &script, const std::vector<std::string> &args, std::string *out, std::string *err)
 {
     qztest::TempDir dir;
     std::string file = dir.file("read.py");
     // The temporary stream is flushed and closed at the end of this statement, so the interpreter
     // finds the whole script.
     std::ofstream(file) << script;
-    std::string command = std::string(kPython) + " " + file;
+    // exec puts the interpreter in the shell's place, so that pclose sees a signal that ends it.
+    std::string command = std::string("exec ") + kPython + " " + file;
     // The quotes keep the shell from splitting the connection string at its semicolons. An
     // argument must not hold a single quote itself.
     for (const std::string &a : args)
         command += " '" + a + "'";
-    // Brings Python's traceback into out, where callers take it as the error text.
-    command += " 2>&1";
+    // Warnings and the traceback go to a file. Unlike a second pipe, it need not be drained while
+    // the data is read.
+    std::string err_file = dir.file("stderr.txt");
+    command += " 2>" + err_file;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
-        return -1;
+    if (p == nullptr) {
+        *err = std::string("cannot run a command: ") + std::strerror(errno);
+        return false;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out->append(buf, n);
     int status = pclose(p);
-    // An uncaught Python exception exits with 1; a child ended by a signal has no exit status and
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == 0)
+        return true;
+    // An uncaught Python exception exits with 1 and leaves a traceback; a process ended by a
+    // signal may leave no text at all, so the way it ended is always given.
+    *err = DescribeEnd(status);
+    std::ifstream in(err_file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty())
+        *err += "; standard error:\n" + text;
+    return false;
 }
 
 // service is the setting's name, such as BlobEndpoint. The account goes into the path because the
@@ -61,9 +90,9 @@
 
 std::string SdkMissing()
 {
-    std::string out;
-    if (RunPython("import azure.storage.blob, azure.data.tables\n", {}, &out) != 0)
-        return "the Azure SDK for Python (Debian python3-azure) is missing: " + out;
+    std::string out, err;
+    if (!RunPython("import azure.storage.blob, azure.data.tables\n", {}, &out, &err))
+        return "the Azure SDK for Python (Debian python3-azure) is missing: " + err;
     return "";
 }
 
@@ -78,11 +107,8 @@
                          "data = c.get_blob_client(sys.argv[2], sys.argv[3]).download_blob().readall()\n"
                          "sys.stdout.buffer.write(data)\n";
     std::string out;
-    int rc = RunPython(script, {ConnectionString("BlobEndpoint", blob_port), container, blob}, &out);
-    if (rc != 0) {
-        *err = out;
+    if (!RunPython(script, {ConnectionString("BlobEndpoint", blob_port), container, blob}, &out, err))
         return false;
-    }
     *content = out;
     return true;
 }
@@ -98,11 +124,8 @@
                          "for e in c.list_entities():\n"
                          "    print(json.dumps({k: str(v) for k, v in e.items()}, sort_keys=True))\n";
     std::string out;
-    int rc = RunPython(script, {ConnectionString("TableEndpoint", table_port), table}, &out);
-    if (rc != 0) {
-        *err = out;
+    if (!RunPython(script, {ConnectionString("TableEndpoint", table_port), table}, &out, err))
         return false;
-    }
     entities->clear();
     size_t p = 0;
     while (p < out.size()) {
